In the RAS dialler tests, the fake's notifier thread goes on to report an end for a call that has already been hung up. If a dial is cancelled before its call has connected or failed, that late notice can reach the next dial on the same dialler and finish it with a result that belongs to the earlier call. A call that was hung up while still dialling should report no end, and each call should keep the outcome that was set when it was dialled. A test should cover redialling soon after a cancel.

The fake starts one notifier thread per dial. That thread tells `RASCS_OpenPort`, sleeps 50 ms, and then, if `callEnds` is true, sets `m_connected` and tells either `RASCS_Connected` or `RASCS_Authenticate`. Nothing between the sleep and the final notice asks whether the call still matters. `hangUp` counts itself, clears `m_connected` and starts its linger thread, but the notifier never learns of it. A call that was hung up halfway through dialling therefore still announces an end.

This matters because every call shares the one handle `kCall`, and the callback id comes from the dial parameters. The id identifies the dialler rather than the call, judging by the `self` parameter of `dialNotice`. A late notice from an old call thus looks exactly like a notice from the current one. It also writes `m_connected`, which describes whichever call the fake holds now, so the fake's own state is wrong as well as its message.

There is a second cause in the same place. The thread reads `callEnds` and `callError` when it wakes, not when the dial is made. These are plain members that the test thread may change between two dials. `cancelEndsADialUnderWay` sets `callEnds` to false for a call that must never end and later sets it back to true for the next one. That works only because the first notifier has normally woken long before. On a heavily loaded machine it could wake late, read the new value and announce an end for a call meant to stay silent.

Consider a concrete sequence with the wait stretched to 600 ms. The first dial starts at 0 ms with an authentication failure set as its outcome, it is cancelled at 200 ms, and a 20 ms linger marks the call gone at about 220 ms. The test then sets `callError` to success and dials again. With the present logic, the first notifier wakes at 600 ms, reads the second call's `callError`, sets `m_connected` to true and tells Connected. The second `connect` would come back roughly 380 ms after it started, although its own call has another 220 ms or so to run.

With the new logic, the first notifier carries dial number 1, and `hangUp` has recorded 1 in `m_hungUpDial`. The comparison `m_hungUpDial >= number` holds, so the thread returns without touching `m_connected` or calling the notifier. The second notifier carries number 2, finds 1 recorded and tells Connected at about 820 ms on the same clock. For an ordinary dial that nobody hangs up, the recorded number is lower than its own, so the notices are the same as today and the default wait is still 50 ms.

I use the dial count as the call's identity because `dials` already increases by one for each dial, refused ones included. A single hung-up flag would not be enough: the next dial would have to clear it, and an old thread waking after that would again believe its call was alive. Handing out a different handle per dial would also separate the calls, but the handle is checked against `kCall` in several places, and the dialler might ignore the handle in a notice anyway. Joining the notifier inside `hangUp` would make the hang-up wait for the end of the dial, which defeats the point of cancelling.

The outcome, its delay and whether it comes at all are copied into the thread when the dial is made. That removes the unsynchronised reads of `callEnds` and `callError`, and lets a test prepare the next call without rewriting the previous one. The state told in the final notice follows from the copied error too, instead of from `m_connected`, which a hang-up on another thread may clear in between.

A small window remains. A notifier that has just passed the comparison can still deliver its notice if the hang-up happens at that very moment. I accept this, because the call lives on for `hangUpLingerMs` after the hang-up, so such a notice should arrive while the dialler is still waiting for the call to go. Holding a lock while calling the notifier would close the window, but it could deadlock if the dialler's callback ever called back into the fake.

The new test needs the cancel to fall safely inside the wait, and 50 ms is too short for that on a busy machine. I therefore make the wait a field of the fake, next to the linger time. The test uses 600 ms with a cancel at 200 ms, which leaves a wide margin on both sides.

The test should pin down that the first `connect` answers `DEV_ERR_CANCELLED` after one hang-up, and that the second answers `DEV_OK`, no sooner than its own call connects. The elapsed time check allows 50 ms of slack, so it expects at least 550 ms. The canceller thread is joined before any comparison, because a failing `QCOMPARE` returns from the function and would destroy a thread that is still joinable. The dialler itself needs no change, since cancelling, clearing and dialling again is already part of its contract.

@@ -30,6 +30,7 @@
     DWORD dialError = ERROR_SUCCESS;  // RasDialW's own answer
     DWORD callError = ERROR_SUCCESS;  // the error the notifier reports; 0: the call connects
     bool callEnds = true;             // false: the notifier never tells an end (a network that never answers)
+    int callEndsAfterMs = 50;         // how long after the first notice the notifier tells the end
     int hangUpLingerMs = 300;         // how long the call still exists after RasHangUp
 
     // The last entry given to setEntryProperties, stored even when entryError refuses it.
@@ -133,9 +134,9 @@
 private:
     // Hands out kCall before checking dialError, so even a refused dial leaves the dialler holding
     // a handle; the failures test expects that call to be hung up. The notifier thread tells
-    // OpenPort, waits 50 ms, then tells Connected with error 0, or Authenticate with callError.
-    // When callEnds is false it stops after the first notice, and the dial never finishes on its
-    // own.
+    // OpenPort, waits callEndsAfterMs, then tells Connected with error 0, or Authenticate with
+    // callError. When callEnds is false it stops after the first notice, and the dial never
+    // finishes on its own. A call hung up during the wait is told no end either.
     DWORD dial(LPRASDIALPARAMSW p, DWORD type, LPVOID notifier, LPHRASCONN call)
     {
         ++dials;
@@ -148,15 +149,22 @@
         m_connected = false;
         const auto notice = reinterpret_cast<RASDIALFUNC2>(notifier);
         const ULONG_PTR id = p->dwCallbackId;
-        m_threads.emplace_back([this, notice, id] {
+        // The call's course is copied now, so that a test can set up the next call while this
+        // one's thread still runs.
+        const int number = dials.load();
+        const bool ends = callEnds;
+        const DWORD error = callError;
+        const int endsAfterMs = callEndsAfterMs;
+        m_threads.emplace_back([this, notice, id, number, ends, error, endsAfterMs] {
             notice(id, 1, kCall, WM_RASDIALEVENT, RASCS_OpenPort, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!callEnds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(endsAfterMs));
+            if (!ends || m_hungUpDial >= number)
                 return;
             // m_connected is set before the notice so that getConnectStatus already agrees when
             // the dialler acts on it.
-            m_connected = callError == ERROR_SUCCESS;
-            notice(id, 1, kCall, WM_RASDIALEVENT, m_connected ? RASCS_Connected : RASCS_Authenticate, callError, 0);
+            const bool connected = error == ERROR_SUCCESS;
+            m_connected = connected;
+            notice(id, 1, kCall, WM_RASDIALEVENT, connected ? RASCS_Connected : RASCS_Authenticate, error, 0);
         });
         return ERROR_SUCCESS;
     }
@@ -168,6 +176,7 @@
         if (call != kCall)
             return DWORD(ERROR_INVALID_HANDLE);
         ++hangUps;
+        m_hungUpDial = dials.load();
         m_connected = false;
         const int linger = hangUpLingerMs;
         m_threads.emplace_back([this, linger] {
@@ -182,6 +191,8 @@
     // Shared between the test thread, the notifier threads and the linger threads.
     std::atomic_bool m_alive{false};
     std::atomic_bool m_connected{false};
+    // The number of the last dial whose call was hung up, counted as dials counts; 0: none yet.
+    std::atomic_int m_hungUpDial{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -218,6 +229,7 @@
     void hangUpWaitsUntilTheCallIsGone();
     void dropIsToldOnce();
     void cancelEndsADialUnderWay();
+    void cancelledDialDoesNotEndTheNext();
     void cancelWithEndLinkHangsUp();
 
 private:
@@ -473,6 +485,36 @@
     QCOMPARE(d.hangUp(), int(DEV_OK));
 }
 
+void tst_rasdialler::cancelledDialDoesNotEndTheNext()
+{
+    FakeRas ras;
+    // Left alone, the first call would be refused at 600 ms, when the second dial is under way.
+    ras.callError = ERROR_AUTHENTICATION_FAILURE;
+    ras.callEndsAfterMs = 600;
+    ras.hangUpLingerMs = 20;
+    RasDialler d(ras.api(), 20000);
+    std::thread canceller([&d] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        d.cancel(false);
+    });
+    const int cancelled = d.connect(request());
+    // Joined before the first check, because a failed check returns from the test.
+    canceller.join();
+    QCOMPARE(cancelled, int(DEV_ERR_CANCELLED));
+    QCOMPARE(ras.hangUps.load(), 1);
+    d.clearCancel();
+    ras.callError = ERROR_SUCCESS;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(d.connect(request()), int(DEV_OK));
+    // The second call's own notice ended the dial: its 600 ms with 50 ms of slack.
+    QVERIFY2(timer.elapsed() >= 550, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(d.isUp());
+    QCOMPARE(ras.dials.load(), 2);
+    QCOMPARE(d.hangUp(), int(DEV_OK));
+    QCOMPARE(m_linkDowns.load(), 0);
+}
+
 void tst_rasdialler::cancelWithEndLinkHangsUp()
 {
     FakeRas ras;
